The list box's saved form fields are spelled out twice by hand: once as a long joined list when saving, and once as bare field numbers 7 to 28 when loading. Nothing ties the two together, so adding or moving a property on one side only makes saved forms load with values in the wrong properties, sometimes without any error.

We want the order of these 22 fields stated in a single place that both saving and loading follow. The saved text, the field positions, the conversions and the behaviour on a bad field must stay exactly as they are.

`DoBuildSCRRecord` and `DoLoadSCRRecord` describe the same 22 values in two unrelated ways. The saving side is one long `ScrJoin` call in which position is implied by where an expression stands in the list. The loading side names each position as a number, from the 7 passed to `ReadScrFontFields` up to 28 for `lForeColor`. The only links between them are two comments, one in the file header saying that saving writes the same fields in the same order, and one saying that the 22 values return as fields 7 to 28.

That makes the format fragile to maintain. If someone inserts a value in the middle of the joined list, every later number on the loading side has to rise by one, and the compiler checks none of it. Some mistakes would show themselves, because a callback name read as a number is a type mismatch. Others would not: the five switches from `bBorderVisible` to `bTransparent` are all written as "True" or "False", so two swapped switches load cleanly and simply mean the wrong thing.

The cause is that the order is a fact about the format, yet it is held separately by each direction. So I want one function that walks the record's fields in their saved order and hands each one to an object that either writes or reads it. `ListBoxSourceFields` is that walk. `ListBoxFieldWriter` collects texts, and `ListBoxFieldReader` takes them from the split line, counting upward from field 7.

I considered keeping both lists and merely giving the positions names. An enumeration would make the loading side easier to read, but the joined list would still carry its own order and the two could still drift apart. A table of member pointers is the other obvious option. It fits badly here because the switches and the small numbers are both `int16_t`, yet one is stored as "True" or "False" and the other as digits. Each table row would need an extra kind marker and a dispatch on it, whereas a call to `Flags` or `Number` says the same thing directly.

The walk is a template on the record type as well as on the reader or writer. When saving, the record is a `const TListBoxProps&`, so the walk must accept a const record. When loading, the same code has to assign to the members. Letting the record type be deduced covers both cases without a cast and without a second copy of the function. The small `callback` lambda inside it takes `auto&` parameters for the same reason, and it states once that a callback occupies name, index and hotspot ID in a row.

The conversions need care, because `int16_t` and `int32_t` members are read differently. Today the font size, indices, hotspot IDs and scroll step go through `ScrToInt16`, while the two colours go through `ScrToLong`. The reader has two overloads of `Number` taking references, so the member's own type picks the conversion. The writer needs only one `Number`, since `QString::number` gives the same digits for an `int16_t` widened to `int32_t`.

The order of evaluation matters too, because the reader advances its position with each call. `Flags` expands its arguments with a fold over the comma operator, which is evaluated strictly left to right. Passing several `Next()` results as arguments to one function would not be safe, since C++ leaves the order of argument evaluation open, so I avoid that.

Take a record with `strFontName` "Mono", `iFontSize` 12, bold on, italic and underline off, `strCB_OnSelect` "F_LST_1_OnSelect", index 3 and hotspot ID 41. The present list starts with "Mono", "12", "True", "False", "False", "F_LST_1_OnSelect", "3", "41". The walk gives the writer the same values in the same sequence, so `ScrJoin` receives the same first eight texts. On loading, the present code reads the callback from fields 12, 13 and 14. The reader starts at 7 and has taken five font fields by then, so it reaches the same three positions.

A damaged line should fail in the same way as well. Suppose field 13 holds "abc". Today `strCB_OnSelect` is already set from field 12 when `ScrToInt16` raises a type mismatch, and the hotspot registration further down is never reached. With the walk, fields 7 to 12 are again taken first, the same conversion raises on field 13, and the error leaves the lambda before `RegisterHotSpotKey`. A line that is too short still fails in `ScrField` at the first missing position.

I stop using `ReadScrFontFields` here, although it is a good shared helper. It only reads, so keeping it would leave the font order written once in the helper and once more for saving, which is the duplication I am trying to end. Its steps are the name, the size, then bold, italic and underline, with the same conversions the reader applies, so nothing is lost. The three `RegisterHotSpotKey` calls stay after the fields have been read, because they need the loaded IDs.

The header comment also has to change, since it describes saving and loading as two things that happen to agree. It should point to the common order instead. The option word it mentions is a separate packing of four switches and not part of this text line, so I leave that alone. The remark about 22 values and fields 7 to 28 moves to the walk, where it is most useful to whoever adds a property.

Tests should pin two things. A round trip with a distinct value in each number and text, and with the switches tried one at a time, shows that reading and writing fit together. That alone is no longer enough, though: since both directions share one order, a careless reordering would still pass a round trip while breaking forms already on disk. A test should therefore also compare the saved text with a fixed expected line and load a fixed line, checking values such as `lBackColor` from field 27 and `lForeColor` from field 28.

@@ -1,8 +1,9 @@
 /*
  * Handles list box controls with three callbacks, for selecting, scrolling up and scrolling down.
  * Properties live in the shared ListBoxProps array; creation fills a record there along with a
- * canvas element, and loading replaces its values from text fields. Saving writes the same fields
- * in the same order, and the option word packs four of the switches into 16 bits.
+ * canvas element, and loading replaces its values from text fields. Saving and loading both follow
+ * the one field order in ListBoxSourceFields, and the option word packs four of the switches into
+ * 16 bits.
  */
 #include "designer/controls/CListBox.h"
 #include "designer/controls/ScrollListSupport.h"
@@ -17,6 +18,51 @@
 const QString kListBoxTemplate = kListBoxType.TemplateName();
 const QString kListBoxPlaceholderRow =
     QStringLiteral("Item 123456789012345678901234567890123456789012345678901234567890");
+// Fields 0 to 6 of a source line are common to all controls; the list box's own start here.
+constexpr int kFirstListBoxField = 7;
+
+// Collects the fields of a record as the texts of a source line.
+struct ListBoxFieldWriter {
+    QStringList fields;
+    void Text(const QString& v) { fields.append(v); }
+    void Number(int32_t v) { fields.append(QString::number(v)); }
+    template <class... F>
+    void Flags(F... v) { (fields.append(ScrBool(v)), ...); }
+};
+
+// Fills the fields of a record from a split source line, one after the other. A failing field
+// stops the reading with the fields before it taken.
+struct ListBoxFieldReader {
+    const QStringList& arrRetVal;
+    int iNextField = kFirstListBoxField;
+    const QString& Next() { return ScrField(arrRetVal, iNextField++); }
+    void Text(QString& v) { v = Next(); }
+    void Number(int16_t& v) { v = ScrToInt16(Next()); }
+    void Number(int32_t& v) { v = ScrToLong(Next()); }
+    template <class... F>
+    void Flags(F&... v) { ((v = ScrToBool(Next())), ...); }
+};
+
+// The saved order of the list box's 22 values, fields 7 to 28 of the line, for both directions.
+// Saved forms rest on this order. Each callback takes three in a row: name, index and hotspot ID.
+template <class Rec, class Io>
+void ListBoxSourceFields(Rec& r, Io& io) {
+    auto callback = [&io](auto& name, auto& index, auto& hotSpot) {
+        io.Text(name);
+        io.Number(index);
+        io.Number(hotSpot);
+    };
+    io.Text(r.strFontName);
+    io.Number(r.iFontSize);
+    io.Flags(r.bBold, r.bItalic, r.bUnderline);
+    callback(r.strCB_OnSelect, r.iCBIndex_OnSelect, r.iHotSpotID_OnSelect);
+    callback(r.strCB_OnUp, r.iCBIndex_OnUp, r.iHotSpotID_OnUp);
+    callback(r.strCB_OnDown, r.iCBIndex_OnDown, r.iHotSpotID_OnDown);
+    io.Flags(r.bBorderVisible, r.bVisible, r.bBeepOnPress, r.bHideScrollBar, r.bTransparent);
+    io.Number(r.iScrollJumpValue);
+    io.Number(r.lBackColor);
+    io.Number(r.lForeColor);
+}
 } // namespace
 
 // Returns false for a null element without touching anything. Otherwise the background is also set
@@ -50,39 +96,15 @@
 
 void CListBox::DoBuildSCRRecord(int16_t iPropertyIndex, const QString& strFileName, QString& strSpecificRec) {
     const TListBoxProps& r = g().ListBoxProps[iPropertyIndex];
-    // These 22 values return as fields 7 to 28. Each callback takes three in a row: name, index
-    // and hotspot ID.
-    strSpecificRec = ScrJoin({r.strFontName, QString::number(r.iFontSize), ScrBool(r.bBold), ScrBool(r.bItalic),
-                              ScrBool(r.bUnderline), r.strCB_OnSelect, QString::number(r.iCBIndex_OnSelect),
-                              QString::number(r.iHotSpotID_OnSelect), r.strCB_OnUp,
-                              QString::number(r.iCBIndex_OnUp), QString::number(r.iHotSpotID_OnUp),
-                              r.strCB_OnDown, QString::number(r.iCBIndex_OnDown),
-                              QString::number(r.iHotSpotID_OnDown), ScrBool(r.bBorderVisible),
-                              ScrBool(r.bVisible), ScrBool(r.bBeepOnPress), ScrBool(r.bHideScrollBar),
-                              ScrBool(r.bTransparent), QString::number(r.iScrollJumpValue),
-                              QString::number(r.lBackColor), QString::number(r.lForeColor)});
+    ListBoxFieldWriter out;
+    ListBoxSourceFields(r, out);
+    strSpecificRec = ScrJoin(out.fields);
 }
 
 void CListBox::DoLoadSCRRecord(int16_t iControlIndex, const QStringList& arrRetVal) {
     LoadRecord(iControlIndex, [&](TListBoxProps& r) {
-        ReadScrFontFields(r, arrRetVal, 7);
-        r.strCB_OnSelect = ScrField(arrRetVal, 12);
-        r.iCBIndex_OnSelect = ScrToInt16(ScrField(arrRetVal, 13));
-        r.iHotSpotID_OnSelect = ScrToInt16(ScrField(arrRetVal, 14));
-        r.strCB_OnUp = ScrField(arrRetVal, 15);
-        r.iCBIndex_OnUp = ScrToInt16(ScrField(arrRetVal, 16));
-        r.iHotSpotID_OnUp = ScrToInt16(ScrField(arrRetVal, 17));
-        r.strCB_OnDown = ScrField(arrRetVal, 18);
-        r.iCBIndex_OnDown = ScrToInt16(ScrField(arrRetVal, 19));
-        r.iHotSpotID_OnDown = ScrToInt16(ScrField(arrRetVal, 20));
-        r.bBorderVisible = ScrToBool(ScrField(arrRetVal, 21));
-        r.bVisible = ScrToBool(ScrField(arrRetVal, 22));
-        r.bBeepOnPress = ScrToBool(ScrField(arrRetVal, 23));
-        r.bHideScrollBar = ScrToBool(ScrField(arrRetVal, 24));
-        r.bTransparent = ScrToBool(ScrField(arrRetVal, 25));
-        r.iScrollJumpValue = ScrToInt16(ScrField(arrRetVal, 26));
-        r.lBackColor = ScrToLong(ScrField(arrRetVal, 27));
-        r.lForeColor = ScrToLong(ScrField(arrRetVal, 28));
+        ListBoxFieldReader in{arrRetVal};
+        ListBoxSourceFields(r, in);
         // All three hotspot IDs are registered for the same control, and only after they have been
         // read from the fields.
         RegisterHotSpotKey(iControlIndex, r.iHotSpotID_OnSelect);
